The harness can misjudge when a chunked reply has fully arrived. Chunk data that happens to look like the closing zero chunk ends the read early, so a test compares against a truncated body. A reply with trailers after the zero chunk is not recognised as complete. When a reply carries both Transfer-Encoding: chunked and Content-Length, the length wins here, although ParseReply decodes the chunks. Completion should follow the real chunk structure and agree with ParseReply on which replies are chunked; any other transfer coding without a Content-Length should be read until close. Parsed bodies must stay the same for the same bytes.

CompleteReply decides whether the bytes read so far form a whole answer. For a reply with a Transfer-Encoding header and no Content-Length, it only compares the last five bytes of raw with the zero chunk and its blank line. That comparison says nothing about where those five bytes sit in the chunk structure. Since the check runs on partial input, it can succeed at a point where the body is still arriving, and RawExchange is documented to return once a complete reply is there.

Take a body made of a four-byte chunk holding "a0\r\n" and a three-byte chunk holding "xyz". The first chunk on the wire is "4\r\na0\r\n\r\n", and its last five bytes are "0\r\n\r\n". If a read happens to end there, the present code reports a complete reply, and ParseReply then yields only the four bytes of the first chunk. Whether this happens depends on how the bytes are split between reads, so a test could pass on one run and fail on another.

The opposite mistake comes from trailers. For "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n" the last five bytes are "1\r\n\r\n", so the comparison fails although the reply is finished. On a connection that stays open, the caller then probably waits for the whole timeout, which is 15 seconds by default for RawExchange. The result is still usable, but the wait is pointless and hides whether the server really finished.

The two functions also disagree about the headers. CompleteReply looks at Content-Length first, while ParseReply prefers the chunks when the transfer coding is "chunked" in any letter case. With both headers present and a length of 2, CompleteReply is satisfied after the two bytes "5\r" of a chunk "5\r\nhello\r\n", and ParseReply finds no full size line in them and returns an empty body. HTTP gives Transfer-Encoding precedence over Content-Length, so ParseReply has the right order and CompleteReply should follow it.

ParseReply already contains a loop that walks the chunks by their sizes, and that walk is exactly what CompleteReply lacks. I therefore move the loop into a helper, ReadChunks, which appends the data to a body and returns whether the end was reached. Tightening the suffix comparison, for instance by requiring a line end in front of the zero, would not be enough, because chunk data can contain any byte sequence. A second small helper, IsChunked, holds the header test, so the two callers cannot drift apart again.

In the first example the walk starts at 0, finds the size 4 and moves to position 9, which is the end of the nine bytes received, so ReadChunks returns false and reading goes on. Once the rest is there, it takes the size 3, moves to 17, finds the zero chunk and returns true with the seven bytes "a0\r\nxyz". For the end itself I search for "\r\n\r\n" from the line end of the zero chunk's size line. Without trailers that match begins right at that line end, and with trailers it is found after the last one, so the trailer example completes at once.

ParseReply ignores the returned value, because it must keep delivering whatever part of a body arrived. The size parsing, the appending and the step to the next chunk stay as they are, so the same raw text gives the same body, and a malformed size still throws from std::stoul. One difference remains for callers: a coding other than plain "chunked", such as "gzip, chunked", no longer ends on the five-byte suffix. Without a Content-Length such a reply is now read until close, which fits ParseReply, since it takes everything after the head as the body there.

A test should use a small loopback server that pauses between writes, because the early stop depends on where a read ends. It should pin down the "a0\r\n" chunk followed by "xyz", a reply with a trailer on a connection kept open, and a reply with both headers whose length is too small. CompleteReply walks the body a second time after ParseReply, which I accept for replies of the size a test exchanges.

@@ -40,6 +40,12 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the body comes in chunks; a Content-Length beside them doesn't count then.
+bool IsChunked(const HttpReply& r) {
+  auto te = r.headers.find("transfer-encoding");
+  return te != r.headers.end() && Lower(te->second) == "chunked";
 }
 
 // Returns a connected socket that the caller must close, or -1. Close-on-exec keeps it out of
@@ -58,6 +64,27 @@
   return fd;
 }
 
+// Appends the data of the chunks in rest to body, as far as they have arrived. Returns whether the
+// zero chunk, its trailers and the closing blank line are there too.
+bool ReadChunks(const std::string& rest, std::string& body) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t crlf = rest.find("\r\n", pos);
+    if (crlf == std::string::npos) return false;
+    // The size is hexadecimal and parsing stops at the first other character, so "1a;ext" gives
+    // 26.
+    const size_t len = std::stoul(rest.substr(pos, crlf - pos), nullptr, 16);
+    // Without trailers the blank line follows at once, so the search starts at the size's own line
+    // end.
+    if (len == 0) return rest.find("\r\n\r\n", crlf) != std::string::npos;
+    body.append(rest, crlf + 2, len);
+    // Skips the data and its line end: for "5\r\nhello\r\n" at 0, crlf is 1 and the next chunk
+    // starts at 10.
+    pos = crlf + 2 + len + 2;
+  }
+  return false;
+}
+
 // Whether raw holds one complete reply.
 bool CompleteReply(const std::string& raw) {
   const size_t end = raw.find("\r\n\r\n");
@@ -66,15 +93,15 @@
   if (!r.ok) return false;
   // An interim 100 reply also ends in a blank line, but it is not the answer.
   if (r.status == 100) return false;
+  // The chunks are walked, because their data may itself look like the zero chunk.
+  if (IsChunked(r)) {
+    std::string body;
+    return ReadChunks(raw.substr(end + 4), body);
+  }
   auto cl = r.headers.find("content-length");
   // The blank line's 4 bytes are not body: with end at 38 and 45 bytes read, 3 body bytes have
   // arrived.
   if (cl != r.headers.end()) return raw.size() - end - 4 >= std::stoull(cl->second);
-  // The end of a chunked body is told by its last five bytes, the zero chunk without trailers; the
-  // chunks before it are not walked.
-  auto te = r.headers.find("transfer-encoding");
-  if (te != r.headers.end())
-    return raw.size() >= 5 && raw.compare(raw.size() - 5, 5, "0\r\n\r\n") == 0;
   return false;  // read to close
 }
 
@@ -281,21 +308,9 @@
     r.headers.emplace(Lower(line.substr(0, colon)), value);
   }
   std::string rest = raw.substr(end + 4);
-  auto te = r.headers.find("transfer-encoding");
-  if (te != r.headers.end() && Lower(te->second) == "chunked") {
-    size_t pos = 0;
-    while (pos < rest.size()) {
-      const size_t crlf = rest.find("\r\n", pos);
-      if (crlf == std::string::npos) break;
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;ext" gives
-      // 26.
-      const size_t len = std::stoul(rest.substr(pos, crlf - pos), nullptr, 16);
-      if (len == 0) break;
-      r.body.append(rest, crlf + 2, len);
-      // Skips the data and its line end: for "5\r\nhello\r\n" at 0, crlf is 1 and the next chunk
-      // starts at 10.
-      pos = crlf + 2 + len + 2;
-    }
+  if (IsChunked(r)) {
+    // The result is not needed: a body without its end is kept as far as it came.
+    ReadChunks(rest, r.body);
   } else if (auto cl = r.headers.find("content-length"); cl != r.headers.end()) {
     r.body = rest.substr(0, std::stoull(cl->second));
   } else {
